The ratio summary prints no row for a benchmark that ran several repetitions but has no "min" or "median" aggregate, even though its individual ratios were gathered. It should show the minimum, median and run count for such a benchmark, so that its ratios are not silently missing from the table.

The summary prints a row in two cases. Either `summary.aggregates` holds both "min" and "median", or `summary.runs` holds exactly one value, which is printed with "-" as the median. Any other combination falls through both conditions without output. The library computes a median by itself for repeated benchmarks, but as far as I know "min" has to be registered per benchmark, so a benchmark that lacks that registration probably ends up here. The summary gives no sign that its ratios were measured at all.

The values needed are already in `summary.runs`, so I add a third branch that works out both figures from them. Requiring each benchmark to register the "min" statistic would also give a row, but the next one written without it would vanish again. I keep the aggregate branch first and the single-run branch second, so the rows printed today keep their values and their format. When only one of the two aggregates exists, I take both figures from the runs, so that they describe the same set of values.

Take the ratios 0.82, 0.75, 0.91 and 0.78 with no "min" aggregate. The present conditions both fail and nothing is printed. With the new branch the sorted values are 0.75, 0.78, 0.82 and 0.91, so the row shows a minimum of 0.75, a median of 0.80 and 4 runs. For 0.90, 0.80 and 1.10 the row shows 0.80, 0.90 and 3. An even count needs the mean of the two middle values, which is the usual definition of a median.

I sort a copy, because `summary` is a const reference here, and `std::sort` needs `<algorithm>`. The runs column shows the number of values actually used, not `summary.repetitions`, since the figures rest on those values alone. If there are neither both aggregates nor any individual runs, there is nothing to compute from, so that case still prints no row and the comment has to say so. A test should pin down an odd and an even count without "min", a lone run that still shows "-", and a benchmark with both aggregates whose row stays as it is.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -63,14 +64,24 @@
                 first = false;
                 const auto minimum = summary.aggregates.find("min");
                 const auto median = summary.aggregates.find("median");
-                // Both the "min" and "median" aggregates are needed for this row. A lone run
-                // prints its value with "-" as the median, and other cases print no row.
+                // The "min" and "median" aggregates are used when both are there. Otherwise a lone
+                // run prints its value with "-" as the median, and several runs have both figures
+                // worked out from their values. Without any runs either, no row is printed.
                 if (minimum != summary.aggregates.end() && median != summary.aggregates.end()) {
                     std::fprintf(out, "%-34s %-9s %7.2f %7.2f %5lld  %s\n", shownName, baseline.c_str(), minimum->second,
                                  median->second, static_cast<long long>(summary.repetitions), target.c_str());
                 } else if (summary.runs.size() == 1) {
                     std::fprintf(out, "%-34s %-9s %7.2f %7s %5d  %s\n", shownName, baseline.c_str(), summary.runs.front(),
                                  "-", 1, target.c_str());
+                } else if (!summary.runs.empty()) {
+                    std::vector<double> sorted = summary.runs;
+                    std::sort(sorted.begin(), sorted.end());
+                    const auto middle = sorted.size() / 2;
+                    // An even count has two middle values; the median is their mean.
+                    const double runsMedian =
+                        sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+                    std::fprintf(out, "%-34s %-9s %7.2f %7.2f %5zu  %s\n", shownName, baseline.c_str(), sorted.front(),
+                                 runsMedian, sorted.size(), target.c_str());
                 }
             }
         }
